When the warm parent cannot start, it gives little or no account of why. If it cannot change to the program's folder, it ends with status 1 and prints nothing. If building the process's objects or reading the page templates throws, or the thread for that work cannot be started, the exception escapes `RunWarm` and probably aborts the process.

In these cases the parent should print one line on standard error naming the step that failed and the reason, and end in an orderly way with status 1. Whoever runs the server needs that line to find the cause.

`RunWarm` has two kinds of startup failure today, and both are hard to diagnose. When `::chdir` fails it returns 1 at once, so the folder it tried and the value of `errno` are both lost. When `new HProcess` or `KeepTemplates` throws, the worker thread stores the exception in `failed`, and after the join `std::rethrow_exception` throws it again from `RunWarm`. I take it that nothing further up catches it, so it would end in `std::terminate` and SIGABRT. What the runtime prints then depends on the exception type, and an application exception may show little more than a type name.

The way the process ends matters as well as the text. As I know the keeper, it restarts a killed parent at once, but one that ends by itself at most once a second, answering connections with a 503 page meanwhile. A parent that aborts on every start probably counts as killed, so a lasting fault could become a tight restart loop. Returning 1, as the `chdir` branch already does, puts these failures on the slower path. The value must not be 3, because that is `kWarmKeeperGone`.

I print to standard error because the parent has no request at this point, so there is no page to carry an error. Part of the server also already records what a program that cannot start printed there. A single helper, `FailToStart`, writes the line and answers 1, so every failure handled here has the same form and status. I considered catching everything in `main`, but by then the failing step is unknown, and the ordinary request and command-line paths, which go through `RunForExitStatus`, would be drawn in for no benefit.

To name the step, I keep a `step` variable that the thread sets before each piece of work. The join orders those writes before the read in `RunWarm`, so no lock is needed. It starts out describing the thread launch, because the `std::thread` constructor can itself throw `std::system_error`. That throw happens outside the inner `try` today, so I put a second `try` around the launch and the join. The inner handler has to stay, since an exception leaving the thread function would terminate the process.

The reason text needs more than `what()`, because I cannot assume that the application's exceptions derive from `std::exception`. `AppErrorCodeFor` maps any exception to the application's error code, so `DescribeFailure` always starts with that code and appends `what()` when there is one. A thrown text is a special case: the function answers code 0 and hands back the text. Code 0 alone would look like success, so the text is printed too. It still has to be checked that `AppErrorCodeFor` is safe to call before any request exists, but it takes only the exception and a string pointer, so that is probably so.

Suppose the program's folder is `/srv/db/` and it no longer exists. The present code returns 1 and prints nothing. The new code also returns 1, but on Linux it prints `db: the warm parent cannot start: changing to the program's folder: /srv/db/: No such file or directory`. `errno` is copied before the message is put together, because the string allocations could change it.

Now suppose `new HProcess` throws `std::bad_alloc`. Today it is thrown again out of `RunWarm`. Under the new lines `step` is `building its objects`, and the printed line carries that step, the code from `AppErrorCodeFor` and the library's `what()` text, after which `RunWarm` returns 1. Because this is now an ordinary return, static destructors probably run after a partly built process, and it is worth confirming that none of them touches a slot the failed construction left filled.

A test should start the parent with a folder that cannot be entered and check for status 1 and a line on standard error that names the folder. A second test should make construction throw and check that the process exits with 1 instead of dying from a signal, and that the line names the step. A successful start prints nothing new and still goes on to `PrepareImageForForks`.

@@ -3,9 +3,12 @@
 // (server/warm_parent.h) instead.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "app/wiring.h"
@@ -46,27 +49,60 @@
 
 [[noreturn]] void EndWebRequest(int status) { std::_Exit(FinishWebRequest(status)); }
 
+// Says on standard error at which step the warm parent failed to start, and why; answers its exit
+// status (an ordinary end, not a crash, so that its keeper can pause before the next try).
+int FailToStart(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "db: the warm parent cannot start: %s: %s\n", step, reason.c_str());
+    return 1;
+}
+
+// The application error code of what was thrown, then its own words when it has any.
+std::string DescribeFailure(std::exception_ptr failed) {
+    std::string thrownText;
+    std::string words = "code:" + std::to_string(AppErrorCodeFor(failed, &thrownText));
+    if (!thrownText.empty()) words += ", " + thrownText;
+    try {
+        std::rethrow_exception(failed);
+    } catch (const std::exception& error) {
+        words += std::string(", ") + error.what();
+    } catch (...) {
+        // No words of its own: the code stands alone.
+    }
+    return words;
+}
+
 // The parent builds the process's objects and parses the templates once; each child runs one
 // request on them. It runs in the program's folder, as the web server runs a CGI program.
+// When it cannot get that far, it says why on standard error and answers 1.
 int RunWarm(int argc, char** argv) {
     std::string fileName;
     const std::string directory = ProgramDirectoryFromPath(argc > 0 ? argv[0] : nullptr, fileName);
-    if (::chdir(directory.c_str()) != 0) return 1;
+    if (::chdir(directory.c_str()) != 0) {
+        const int error = errno;
+        return FailToStart("changing to the program's folder", directory + ": " + std::strerror(error));
+    }
     // Never destroyed: the parent ends by its exit, each child by EndWebRequest. Built on a
     // thread of its own, so that what the parent keeps, and the holes its building leaves, lie in
     // that thread's heap arena: a child allocates in the main arena, from its unused end, and
     // writes into none of the parent's heap pages.
     static HProcess* process = nullptr;
     std::exception_ptr failed;
-    std::thread([&] {
-        try {
-            process = new HProcess;
-            process->script.KeepTemplates(directory + "tva/page/");
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    }).join();
-    if (failed) std::rethrow_exception(failed);
+    const char* step = "starting the thread that builds its objects";
+    try {
+        std::thread([&] {
+            try {
+                step = "building its objects";
+                process = new HProcess;
+                step = "reading the page templates";
+                process->script.KeepTemplates(directory + "tva/page/");
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        }).join();
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed) return FailToStart(step, DescribeFailure(failed));
     platform::PrepareImageForForks();
     const int ended = RunWarmParent(STDIN_FILENO, HWarmParentLimits{}, [&] {
         PoolLeaveInheritedFreeBlocks();
